An argument object taken from `VYNKnowledgeSignature::Arguments` before the knowledge base closes goes on answering its old type afterwards, while an argument taken from the same signature after the close answers null. `VYNIPymArg::Type` is documented to answer null once the knowledge base is closed, so the first answer is wrong: it hands out a type that has been cut off from its model. Every argument should answer its declared type while the base is open and a null type once it is closed, whenever it was obtained. Argument counts and order must stay as they are.

`VYNKnowledgeSignature::Arguments` makes a fresh `VYNKnowledgeArgument` for each element of `_arguments` and passes it a `VYNIType_var` built from the stored pointer. The argument keeps that handle in `_type` and returns it from `Type`. From then on the argument has no connection to the signature it came from. It owns a private copy of the answer as it stood at the moment of the call.

The signature changes its own answer later. `Detach` sets every element of `_arguments` to null, and the comment on `Arguments` says what follows: a detached signature still appends its arguments, each with a null `Type`. That only covers arguments made after `Detach`. An argument made earlier holds its own handle, which `Detach` cannot reach, so it keeps answering the old type for as long as the caller keeps the argument.

This contradicts the interface, which documents `VYNIPymArg::Type` as null once the declaring knowledge base is closed. The type that leaks out is not in good shape either, because the model detaches its types at closing as well as its signatures. A caller that treats a non-null type as a sign that the base is still open is therefore misled, and it gets a different answer depending on when it asked for the list.

Take a signature such as `Sqrt` with one argument of type Real. A caller lists its arguments, keeps argument A, the base closes, and the caller lists the arguments of the kept signature again and gets argument B. Under the present lines `A->Type()` is a handle on the detached Real type and `B->Type()` is a null handle, although both describe the same argument of the same signature. With the new behaviour both are null after the close, and before it A answers the same Real object as it does now.

The cause is that the argument copies something that the signature is entitled to change, so I want the argument to be a view instead. It takes the address of its element in `_arguments` and a reference on the signature, and `Type` reads the element each time it is called. `Detach` already clears exactly those elements, so the kept arguments follow it without any extra bookkeeping.

I considered leaving the handle in the argument and letting the signature remember the arguments it has made, so that `Detach` could clear them one by one. That needs a record of live arguments, and every argument would have to remove itself from it when it dies. `VYNKnowledgeSignature` has no member for such a record, so it would end up as a table shared by the whole process. Another route is to ask `VYNKnowledgeCurrentModel` whether a base is open, but that answers the wrong question when one base has been closed and another opened: an argument of the first would look valid again. Reading the signature's own element avoids both problems.

Pointing into a vector is only safe if the elements stay where they are. `_arguments` is filled once, by the move in the constructor, and `Detach` assigns to its elements without resizing it, so the addresses hold for the signature's whole life. That rule is easy to break by accident: replacing the loop in `Detach` with a call to `clear` would look like a tidy simplification, yet it would leave the arguments reading destroyed elements and would also turn `ArgumentCount` into 0. I state the rule in a comment at the constructor and again at `Detach`.

The other half of the safety is lifetime. Because the argument holds a `VYNBaseUnknown_var` on the signature, the vector cannot disappear while an argument looks into it, even if the caller drops the signature and the model has released its own reference. This creates no cycle, since the signature keeps no pointer to its arguments. The type needs no reference from the argument any more: the model owns it while the base is open, and the model clears the elements through `Detach` before it drops its references.

`Arguments` is a const method, while taking a reference changes the count, so the signature has to be passed on without its const. The model creates signatures with a plain `new`, never as const objects, so the `const_cast` is well defined. The loop also needs care. It has to bind a reference to the element, because the address of a by-value loop variable would dangle as soon as that round of the loop ends. With a reference, `&type` is the address inside the vector, which is what the argument must keep.

The reference counts shift in a way that a careful caller could measure. Suppose a signature has three arguments and only the model holds it, so its count is 1. Listing the arguments today leaves that count at 1 and adds a reference to the type behind each argument. Afterwards the signature's count is 4 while the list lives, and the types gain nothing from the listing. Once the list is dropped, the count is back to 1, so nothing is left alive that was not alive before.

The difference a caller can notice is the one we want: a kept argument stops answering its type at the close, so calling through the handle it returns then raises `VYNNullVarError` like any call through a null handle. A caller that really needs the type itself beyond that point can still have it. `Type` returns a handle with its own reference, so keeping that handle keeps the type object alive as it does today. I put this in the comment on `Type`, because the old class comment promised that the argument itself did this job.

A test should take the arguments of a signature with several of them, check each type against the dictionary's object, and then close the base while holding both the signature and the first list. After that, every argument in the old list and in a newly made one should answer a null type, and both lists should have `ArgumentCount` elements. A second test should keep a single argument, drop the signature and the list, close the base and call `Type`, which exercises the reference on the signature. Finally, `LiveObjectCount` should return to its starting value once everything is released.

@@ -3,23 +3,31 @@
  * lists of referenced objects. The two dictionaries read the model's vectors through a plain
  * pointer, and once Detach has cleared it their list methods return E_FAIL. Signatures and
  * magnitudes answer from their own members, so a caller that still holds one can read it after the
- * model is gone. Results are appended; the lists are not cleared first.
+ * model is gone. An argument keeps no type of its own: it reads the one that its signature stores,
+ * so it answers a null type as soon as that signature is detached. Results are appended; the lists
+ * are not cleared first.
  */
 #include <utility>
 
 #include "VYNKnowledgeObjects.h"
 
-// Made on demand by `Arguments`; it holds a reference on its type so that it stays usable
-// however long the caller keeps it.
+// Made on demand by `Arguments`; a view of one argument of a signature, not a copy of it. It holds
+// a reference on the signature and reads the type from the signature's own vector, so that it
+// stays usable however long the caller keeps it and still follows the signature's Detach.
 class VYNKnowledgeArgument final : public VYNIPymArg {
   VYN_DECLARE_CLASS
  public:
-  explicit VYNKnowledgeArgument(VYNIType_var type) : _type(std::move(type)) {}
-  VYNIType_var Type() const override { return _type; }
+  // `type` is the address of the vector's element, not the pointer stored there: Detach clears
+  // the element, and an argument made before that has to notice.
+  VYNKnowledgeArgument(VYNBaseUnknown* signature, VYNKnowledgeType* const* type)
+      : _signature(signature), _type(type) {}
+  VYNIType_var Type() const override;
 
  private:
   ~VYNKnowledgeArgument() override = default;
-  VYNIType_var _type;
+  // Never called through; it keeps alive the vector that `_type` points into.
+  VYNBaseUnknown_var _signature;
+  VYNKnowledgeType* const* _type;
 };
 
 class VYNKnowledgeUnit final : public VYNIPymUnit {
@@ -36,6 +44,11 @@
 VYN_IMPLEMENT_CLASS_IN(VYNKnowledgeArgument, VYNIPymArg, "VYNNull", "Host")
 VYN_IMPLEMENT_CLASS_IN(VYNKnowledgeUnit, VYNIPymUnit, "VYNNull", "Host")
 
+// Reads the signature's element anew on each call: the declared type while the knowledge base is
+// open, null once the signature is detached. The handle has a reference of its own, so a caller
+// that needs the type for longer than that keeps the handle, not the argument.
+VYNIType_var VYNKnowledgeArgument::Type() const { return VYNIType_var(*_type); }
+
 namespace {
 
 // Appends each object with one reference held by the list.
@@ -48,6 +61,8 @@
 
 VYN_IMPLEMENT_CLASS_IN(VYNKnowledgeSignature, VYNIPymSignature, "VYNNull", "Host")
 
+// `_arguments` gets its final size here. Argument objects point at its elements, so nothing may
+// add, remove or move elements for as long as the signature lives; Detach only overwrites them.
 VYNKnowledgeSignature::VYNKnowledgeSignature(const vynkb::SignatureData& data,
                                              std::vector<VYNKnowledgeType*> arguments)
     : _name(data.name),
@@ -57,20 +72,30 @@
       _flags(static_cast<unsigned char>(data.flags)),
       _available(data.available) {}
 
-// Makes new argument objects on each call. After Detach the stored types are null, yet a signature
-// of three arguments still appends three, each with a null Type, in step with ArgumentCount.
+// Makes new argument objects on each call, each looking at one element of `_arguments` and holding
+// a reference on this signature. After Detach the stored types are null, yet a signature of three
+// arguments still appends three, in step with ArgumentCount; all of its arguments then have a null
+// Type, those of earlier calls included.
 HRESULT VYNKnowledgeSignature::Arguments(VYNListValVYNBaseUnknown_var& out) const {
-  for (VYNKnowledgeType* type : _arguments) {
-    VYNBaseUnknown_var argument = VYNBaseUnknown_var::Adopt(new VYNKnowledgeArgument(VYNIType_var(type)));
+  // Taking a reference changes the count, though callers see no change in the signature. The cast
+  // is sound because the model makes every signature with a plain new, never as a const object.
+  VYNKnowledgeSignature* self = const_cast<VYNKnowledgeSignature*>(this);
+  // The loop variable refers to the element itself, because its address goes into the argument;
+  // the address of a copy would dangle as soon as the round is over.
+  for (VYNKnowledgeType* const& type : _arguments) {
+    VYNBaseUnknown_var argument = VYNBaseUnknown_var::Adopt(new VYNKnowledgeArgument(self, &type));
     out.Append(argument);
   }
   return S_OK;
 }
 
-// The count of arguments stays; only their types are cut off.
+// The count of arguments stays; only their types are cut off, and with them the types of all
+// argument objects that callers still hold, since those read the elements overwritten here.
+// Emptying the vector instead would change ArgumentCount and leave those objects reading
+// elements that no longer exist.
 void VYNKnowledgeSignature::Detach() {
-  // The loop variable refers to the stored pointer itself; clearing a copy would leave the vector
-  // pointing at types that the model is about to release.
+  // The loop variable refers to the stored pointer itself; clearing a copy would leave the vector,
+  // and every argument that looks into it, with types that the model is about to release.
   for (VYNKnowledgeType*& type : _arguments) type = nullptr;
 }
 
